When the estate picker's request succeeds but returns no project, the table just goes blank. A resident who mistypes a name sees the same empty grey area as one whose list has not arrived yet. At the first choice, that leaves someone who cannot go on without an estate at a loss.

An empty result should say in the list area that nothing was found, show the name that was searched for, and offer one tap back to the full list. If the unfiltered list itself is empty, the screen should say so and offer to load it again. Loaded rows and the failure state should look as they do today.

The success callback in getDataFromServer clears m_neighborhoodData, fills it from the records, hides any load failure and reloads the table. With an empty record list the loop adds nothing, so the table reloads with no rows. Nothing in that callback looks at whether the list ended up empty, so the resident sees only the table's grey background.

The failure callback already treats this distinction as important. Its comment says that projects that did not come are not a search that found none, and it calls showListLoadFailure so that an empty list states the failure and offers a retry. The opposite case, a search that really found none, has no words of its own. I want the success path to be equally explicit.

Take a search for "阳光化园", a mistyped name, on a 375-point-wide table, with a server that knows no such project. Today the callback leaves m_neighborhoodData empty, and hideLoadFailure and reloadData produce a blank table. With the new lines the table gets a footer view 375 points wide and 176 high. It reads 没有找到相关小区, with 搜索内容：阳光化园 below it and a button titled 显示全部小区. The button is 140 points wide, so it sits at x = (375 - 140) / 2 = 117.5.

The second example is the request at the end of viewDidLoad, where the field is still empty. If the server returns no project, today's result is again a blank table. There is no searched name to quote and the full list is what was just asked for, so the text becomes 暂时没有可选的小区 with 请稍后重新加载 below it, and the button says 重新加载. Both buttons do the same thing: they empty the search field and call getDataFromServer. That way the tap never leaves in the field a name that the resulting list was not filtered by.

I considered reusing showListLoadFailure with a different text, since it already offers a retry. That would present a correct answer as a failure. Its action is also getDataFromServer as it stands, which would repeat the same fruitless search instead of returning to the full list. A toast would be shorter, but it disappears and leaves the blank table behind.

The table's footer slot is a good place for the view. TableView already has setTableFooterView and tableFooterView, so the table itself holds the state and the screen needs no new member in its header. A footer also scrolls with the table on a short screen. An extra subview over the table would need its own visibility handling and could cover the failure view.

The view is a small ui::View subclass local to this file, because its labels and button have to be placed again when its width changes. It is built through a static make function and not in its constructor. View derives from enable_shared_from_this, and a child keeps a weak pointer to its superview, so adding subviews before a shared_ptr owns the parent would probably leave that link empty. The table cell used by this screen follows the same make convention.

Each label is measured once with sizeToFit, and that size is kept. layoutSubviews then centres the label at its natural width, limited to the view's width minus 16 points on each side. At 375 points the limit is 343. A long searched name therefore stays on one line and is truncated by the label's default tail truncation, while the main message sits on a separate line and remains readable. Measuring once also keeps layoutSubviews from resizing the labels twice in each pass.

The text must describe the request that produced the list, not whatever the field contains when the reply arrives. The resident can keep typing while a request is running, so the success callback captures name by value next to picker. The list and the words under it then always come from the same reply, even if the field has moved on.

The footer has to go away as reliably as it appears. A success with rows sets the footer to null, so returning to the full list removes the message. A failure also sets it to null before showListLoadFailure runs. Otherwise an empty search followed by a failed request would leave 没有找到相关小区 on the table together with the failure. When rows are kept after a failure, the footer is already null, because a list with rows never has one.

Ownership needs some care. The request callbacks deliberately hold the screen strongly, but the button lives inside the table that the screen owns, so a strong capture there would form a cycle. The button's action holds a weak_ptr and does nothing once the screen is gone, just as the search button's action does. Tapping the button does not remove the footer immediately. It stays until the next reply replaces or clears it, so the view is not torn down by the tap handler itself, assuming replies arrive on a later turn of the main loop, which is probably the case.

A size change while the message is on screen also matters. viewWillLayoutSubviews gives the table its new frame, and the table probably stretches its footer with it, but I prefer not to depend on that. If the footer's width differs from the new bounds, the method sets it and keeps the height. The origin (0, 0) is right because the footer only exists when there are no rows, and this screen sets no table header. The width comparison also avoids touching the frame on layout passes where nothing changed.

The new button uses the same orange as the search button, so I give that colour a name in the file and use it in both places. The search button's rgb255(245, 164, 37) is unchanged. Request parameters stay the same too, including a name that consists only of spaces, which is still sent and quoted as typed. Besides the search button's action, the existing callers of searchBtnClickHandler are tests of the picker and of a browsing journey, and that entry point keeps its signature and its effect of starting a request.

A test should pin the transitions through tableView()->tableFooterView(). An empty reply to a named search gives a footer whose labels include that name, and tapping its button empties the field and sends an empty projectName. A following reply with projects leaves a null footer and the expected row count. An empty reply to the initial request shows the other wording. An empty reply followed by a failure leaves no footer and shows the failure text. One more case should change the field before the reply arrives and check that the footer still quotes the name that was sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the estate picker: a search strip above a table, filled by a project-list request that
  * runs on load and again on each search tap or return key. Each successful request replaces
- * m_neighborhoodData and reloads the table. A failed request keeps the rows and shows a retry
- * state in the table, or only a toast if the table does not exist yet. A row tap goes through
+ * m_neighborhoodData and reloads the table; one that brought no project puts a NoProjectsView in
+ * the table's footer, which says so and offers the full list. A failed request keeps the rows and
+ * shows a retry state in the table, or only a toast if the table does not exist yet. A row tap goes through
  * didSelectNeighborhood, which may store the choice, notifies the listeners and then leaves. On
  * load it also starts a one-shot location update when location services are on.
  */
@@ -22,6 +23,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,108 @@
 // The bordered box gets what remains after 10-point margins at the left, between and right, so on
 // a 375-point screen it is 375 - 62 - 30 = 283 wide.
 constexpr double kSearchButtonWidth = 62;
+
+// The view shown in place of rows when a list came back empty: two centred lines of text and a
+// button below them, at these distances from its top.
+constexpr double kNoProjectsHeight = 176;
+constexpr double kNoProjectsMessageTop = 40;
+constexpr double kNoProjectsHintTop = 68;
+constexpr double kNoProjectsButtonTop = 104;
+constexpr double kNoProjectsButtonWidth = 140;
+constexpr double kNoProjectsButtonHeight = 36;
+// Kept free at the left and right of a line; a longer line is truncated.
+constexpr double kNoProjectsMargin = 16;
+
+// The orange of the screen's buttons.
+ui::Color accentColor() { return ui::Color::rgb255(245, 164, 37); }
+
+// Says that a request came back without a project. After a search it quotes the name and offers the
+// full list; when the full list itself is empty it offers to load that again.
+class NoProjectsView : public ui::View {
+public:
+    using ui::View::View;
+
+    // The subviews need an owned parent, so they are added here and not in the constructor.
+    static std::shared_ptr<NoProjectsView> make(
+        double width, const std::string& name, std::function<void()> askForAll)
+    {
+        bool searched = !name.empty();
+        auto made = ui::make<NoProjectsView>(ui::Rect(0, 0, width, kNoProjectsHeight));
+        made->m_message = made->addLine(searched ? "没有找到相关小区" : "暂时没有可选的小区", 15, 102.0 / 255);
+        made->m_hint = made->addLine(searched ? "搜索内容：" + name : std::string("请稍后重新加载"), 13, 153.0 / 255);
+
+        made->m_button = ui::Button::make(ui::Rect(0, 0, kNoProjectsButtonWidth, kNoProjectsButtonHeight));
+        made->m_button->setTitle(searched ? "显示全部小区" : "重新加载", ui::Normal);
+        made->m_button->setTitleColor(accentColor(), ui::Normal);
+        made->m_button->titleLabel()->setFont(ui::Font::systemFont(14));
+        made->m_button->setBackgroundColor(ui::Color::whiteColor());
+        made->m_button->setBorderWidth(1);
+        made->m_button->setBorderColor(accentColor());
+        made->m_button->setCornerRadius(4);
+        made->m_button->addAction(
+            ui::ControlEvent::TouchUpInside, [askForAll = std::move(askForAll)](ui::Control&) { askForAll(); });
+        made->addSubview(made->m_button);
+        return made;
+    }
+
+    const char* className() const override { return "NoProjectsView"; }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        placeLine(m_message, kNoProjectsMessageTop);
+        placeLine(m_hint, kNoProjectsHintTop);
+        m_button->setFrame(ui::Rect((bounds().width() - kNoProjectsButtonWidth) / 2, kNoProjectsButtonTop,
+            kNoProjectsButtonWidth, kNoProjectsButtonHeight));
+    }
+
+private:
+    // A one-line label with the size its whole text takes.
+    struct Line {
+        std::shared_ptr<ui::Label> label;
+        double width { 0 };
+        double height { 0 };
+    };
+
+    Line addLine(const std::string& text, double fontSize, double grey)
+    {
+        auto label = ui::make<ui::Label>();
+        label->setFont(ui::Font::systemFont(fontSize));
+        label->setTextColor(ui::Color::white(grey));
+        label->setText(text);
+        label->sizeToFit();
+        addSubview(label);
+        return { label, label->frame().width(), label->frame().height() };
+    }
+
+    // Centres a line, narrowed to the room between the margins when its text is longer.
+    void placeLine(const Line& line, double top)
+    {
+        double room = std::max(0.0, bounds().width() - 2 * kNoProjectsMargin);
+        double width = std::min(line.width, room);
+        line.label->setFrame(ui::Rect((bounds().width() - width) / 2, top, width, line.height));
+    }
+
+    Line m_message;
+    Line m_hint;
+    std::shared_ptr<ui::Button> m_button;
+};
+
+// The view for an empty answer to a search for name. Its button empties the search field, so that
+// the field agrees with the full list it then asks for.
+std::shared_ptr<ui::View> noProjectsView(
+    const std::shared_ptr<SelectNeighborhoodViewController>& picker, const std::string& name)
+{
+    // The view is held by the screen's table, so its action holds the screen only weakly.
+    std::weak_ptr<SelectNeighborhoodViewController> weak = picker;
+    return NoProjectsView::make(picker->tableView()->bounds().width(), name, [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        screen->searchTextField()->setText(std::string());
+        screen->getDataFromServer();
+    });
+}
 
 }
 
@@ -83,7 +188,7 @@
     m_searchButton->setTitle("搜索", ui::Normal);
     m_searchButton->setTitleColor(ui::Color::whiteColor(), ui::Normal);
     m_searchButton->titleLabel()->setFont(ui::Font::systemFont(15));
-    m_searchButton->setBackgroundColor(ui::Color::rgb255(245, 164, 37));
+    m_searchButton->setBackgroundColor(accentColor());
     m_searchButton->setCornerRadius(4);
     // The button is held by the screen's views, so its action holds the screen only weakly; a tap
     // after the screen is gone does nothing.
@@ -119,12 +224,12 @@
 
     m_neighborhoodData.clear();
     // The field is still empty here, so the first list is what the server returns for an empty
-    // projectName.
+    // projectName. Should that list be empty too, the table offers to load it again.
     getDataFromServer();
 }
 
-// Reapplies the table frame from viewDidLoad after a size change; before the table is built it
-// does nothing.
+// Reapplies the table frame from viewDidLoad after a size change, and the width of the no-projects
+// view when it shows; before the table is built it does nothing.
 void SelectNeighborhoodViewController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
@@ -133,6 +238,10 @@
     auto bounds = view()->bounds();
     m_tableView->setFrame(ui::Rect(
         0, kSearchBarHeight + kListGap, bounds.width(), std::max(0.0, bounds.height() - kSearchBarHeight - kListGap)));
+    // The footer is there only while the table has no rows, so it starts at the top of the content.
+    auto footer = m_tableView->tableFooterView();
+    if (footer && footer->frame().width() != bounds.width())
+        footer->setFrame(ui::Rect(0, 0, bounds.width(), footer->frame().height()));
 }
 
 void SelectNeighborhoodViewController::startLocating()
@@ -184,14 +293,18 @@
     getArrayFromServer(
         "rest/projectInfo", "sortProjectList", std::string("GET"),
         Parameters { { "projectName", name }, { "usePtSetting", "1" } }, "project",
-        [picker](RecordList records) {
-            // A success replaces the whole list; an empty record list clears every row.
+        [picker, name](RecordList records) {
+            // A success replaces the whole list; an empty record list clears every row and is said
+            // in their place.
             picker->m_neighborhoodData.clear();
             for (auto& record : records)
                 picker->m_neighborhoodData.push_back(BaseModel::fromDictionary<NeighBorHoodModel>(record));
             if (picker->m_tableView) {
                 // Removes any retry state left by an earlier failure before the new rows show.
                 picker->m_tableView->hideLoadFailure();
+                // Quotes the name that was asked for; the field may hold another one by now.
+                picker->m_tableView->setTableFooterView(
+                    picker->m_neighborhoodData.empty() ? noProjectsView(picker, name) : nullptr);
                 picker->m_tableView->reloadData();
             }
         },
@@ -200,6 +313,8 @@
                 Common::showBottomToast(failureText(error));
                 return;
             }
+            // What an earlier request did not find says nothing about this one.
+            picker->m_tableView->setTableFooterView(nullptr);
             // Projects that did not come are not a search that found none: an empty list says the failure in
             // its place, with a way to ask again; projects already listed stay.
             showListLoadFailure(
